Strengthen the checks on entries that the estimate start accepts. After an accepted start, some tests check little more than that no message appears. With ten subgroups only the list's length is compared, and with a count typed as "1.0" nothing stored is compared. A wrong count, q or l could pass unnoticed there.

Every accepted start in these tests should be compared in full with the typed entry and the group parameters read from the file. Also cover several counts per component, the largest allowed count, a corrected entry after a refusal, the built-in examples, emptying the counts, and Add_Group.

The accepted cases in this test class all begin with `EXPECT_TRUE(Start(true).empty())`. That line proves two things: `Estimate_Start` returns true, and no message is shown. It says nothing about what the start stores, and whatever follows it is chosen separately in each test.

The choices are uneven. The eleven-subgroup test accepts a list of ten and then compares `UNIFAC_NGroup` with 10, so ten wrong subgroup numbers would satisfy it. After the count "1.0" nothing is compared at all. After the second estimate, the test reads two list positions and one count, but no component parameter.

This matters because `Estimate_Start` stores the values that the bubble-point curve is calculated from: names and Antoine constants in `Case`, pressure and temperature in `data`, then the list, the counts and r, q and l. A mistake in any of these produces a plausible curve instead of a refusal. The accepted path therefore needs at least as much checking as the refused one.

I could add a few literal expectations to each test. That means many hand-calculated numbers, and the next accepted case would again be checked only where its author thought of it. I prefer to derive the expectation from the entry itself. The fixture holds both `entry_` and the parameters read from UNIFAC.PAR, so it can recompute what the start should have stored.

So I put one member, `ExpectAccepted`, into the fixture. It makes the same demand as today, true and no message, and then runs three comparisons. The stored names, Antoine constants, pressure and temperature must equal the typed ones. The list must hold exactly the subgroups that have a non-empty cell, with the right count for each component. Finally, r, q and l must follow from the cells. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which entry was meant.

I compare the list as a set, not as a sequence. `UNIFAC_Group_List` is documented as holding subgroups in the order first met, but that does not tell me whether the cells are walked by component or by subgroup, and the entries here probably do not distinguish the two. The list's length is compared with the number of chosen subgroups first, so a repeated subgroup leaves the set too small and fails. The literal positions that the tests already pin, such as 10 and 16 for the second example, stay as they are.

The expected r and q are summed directly over the cells, without going through the list. If they were summed through `UNIFAC_Nu`, a wrong count would spoil both sides equally and the comparison would still pass. The tolerance is 1e-9, because the order of summation may differ between the test and the program, and because one new case has a count of 1000, where rounding in l is larger than for a single group.

The shared-subgroup case shows the gain. Component 1 has one group 16 and two groups 17, so its r is 1.4311 + 2 * 0.92 = 3.2711, and that number is already checked there. If the program summed q with a count of 1 instead of 2, the checks beside that r would not notice. With the new helper, q is recomputed from the same cells with the count 2 and the test fails.

The count texts are the second example. Today "1.0" in the cell of subgroup 17 is accepted and the test ends, so a program that stored 0 or 10 would pass. Now the stored count must be 1 and r of component 2 must be 0.92. I also add "1000", since the refusal text asks for an integer from 0 to 1000 and the upper end should therefore be accepted. Its expected r is about 920, and the helper recomputes it from the file's parameter.

The eleventh subgroup gets a follow-up. After the refusal, `data_` still reports ten groups, and the test stops there. A user would remove the extra group and press the button again, so the test now does the same. The start must accept the corrected cells and rebuild a list that matches them, whatever the refused attempt left behind.

A further case puts several counts into both components: subgroups 1, 2 and 10 in component 1, and 2 and 10 in component 2. All three belong to the ten subgroups that are accepted together in the eleven-subgroup test, so their interaction parameters are registered. This case exercises the sums with counts of 2, 3 and 6 and with two shared subgroups, whereas most entries here use single groups.

The functions that fill the entry deserve tests of their own, because nearly every case relies on them for its starting point. For `Apply_Example` I overwrite the names, constants, pressure, temperature and count cells with "x" and require the result to equal a freshly filled entry, for both examples, followed by an accepted start at 760 mmHg and 80 deg C. For `Clear_Group_Count` I fill the count cells, empty them, and check that the other entries survive. Starting from that state must give the message about unselected groups, and choosing two groups again must be accepted.

`Add_Group` is reachable directly, and its contract is precise: it returns the list position, returns the existing position for a subgroup already there, and returns 0 when the list is full. I fill the list with 3, 6 and so on up to 30, adding each twice. Then 31 must return 0 and leave the length at 10, while 30 and 3 must still return 10 and 1. That last part separates a full list from a refusal of every further call.

One case I leave alone is a 0 typed for a subgroup that no other cell chooses. In the zero-cell test the subgroup is also chosen by component 1, so that test does not settle whether a lone 0 takes a list position. The helper treats any non-empty cell as chosen, in line with the entry's own description that an empty cell means not chosen. Whoever adds a lone 0 should check this first.

Nothing in the program changes, and every existing expectation remains, because the helper contains the old condition. The file now uses `std::set`, `std::string`, `std::stod` and `std::vector` by name, so I include their headers directly. The comment at the top of the file also has to mention the functions that fill the entry, since the tests no longer cover the estimate start alone.

@@ -1,8 +1,13 @@
 // The estimate start: checks in their order with their texts, the distinct-group
-// list, r, q and l, and the refusals of entries the calculation cannot take.
+// list, r, q and l, and the refusals of entries the calculation cannot take. Every
+// accepted entry is compared in full with its cells. Also the steps that fill the
+// entry and the list: the examples, emptying the counts, Add_Group.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/model/CalcMessages.h"
 #include "core/model/CaseData.h"
@@ -26,12 +31,75 @@
     return shown.Messages();
   }
 
+  // Runs an estimate start that must be accepted without a message and compares
+  // all it stored with the entry; `what` names the entry in a failure.
+  void ExpectAccepted(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Start(true).empty());
+    ExpectEntryStored();
+    ExpectListMatchesCells();
+    ExpectComponentParameters();
+  }
+
+  // The count a cell stands for; an empty cell is a subgroup not chosen.
+  int CellCount(int i, int k) const {
+    const std::string& cell = entry_.Count[i][k];
+    return cell.empty() ? 0 : static_cast<int>(std::stod(cell));
+  }
+
+  void ExpectEntryStored() const {
+    for (int i = 1; i <= unifac::kNComp; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Case.Comp_Name[i], entry_.Name[i]);
+      EXPECT_DOUBLE_EQ(Case.Antoine_A[i], std::stod(entry_.Antoine[i][1]));
+      EXPECT_DOUBLE_EQ(Case.Antoine_B[i], std::stod(entry_.Antoine[i][2]));
+      EXPECT_DOUBLE_EQ(Case.Antoine_C[i], std::stod(entry_.Antoine[i][3]));
+    }
+    EXPECT_DOUBLE_EQ(data_->VLE_Press, std::stod(entry_.Press));
+    EXPECT_DOUBLE_EQ(data_->Init_Temp, std::stod(entry_.Temp));
+  }
+
+  // The list holds each chosen subgroup once, with the counts of its two cells.
+  void ExpectListMatchesCells() const {
+    std::set<int> chosen;
+    for (int i = 1; i <= unifac::kNComp; ++i) {
+      for (int k = 1; k <= unifac::kGridSub; ++k) {
+        if (!entry_.Count[i][k].empty()) chosen.insert(k);
+      }
+    }
+    ASSERT_EQ(data_->UNIFAC_NGroup, static_cast<int>(chosen.size()));
+    ASSERT_LE(data_->UNIFAC_NGroup, unifac::kMaxGroup);
+    std::set<int> listed;
+    for (int g = 1; g <= data_->UNIFAC_NGroup; ++g) listed.insert(data_->UNIFAC_Group_List[g]);
+    ASSERT_EQ(listed, chosen);  // a subgroup listed twice leaves another one out
+    for (int g = 1; g <= data_->UNIFAC_NGroup; ++g) {
+      SCOPED_TRACE(data_->UNIFAC_Group_List[g]);
+      EXPECT_EQ(data_->UNIFAC_Nu[1][g], CellCount(1, data_->UNIFAC_Group_List[g]));
+      EXPECT_EQ(data_->UNIFAC_Nu[2][g], CellCount(2, data_->UNIFAC_Group_List[g]));
+    }
+  }
+
+  // r and q summed from the cells, not through the list, so that a wrong list shows.
+  void ExpectComponentParameters() const {
+    for (int i = 1; i <= unifac::kNComp; ++i) {
+      SCOPED_TRACE(i);
+      double r = 0, q = 0;
+      for (int k = 1; k <= unifac::kGridSub; ++k) {
+        r += CellCount(i, k) * data_->UNIFAC_R[k];
+        q += CellCount(i, k) * data_->UNIFAC_Q[k];
+      }
+      EXPECT_NEAR(data_->UNIFAC_Comp_r[i], r, 1e-9);
+      EXPECT_NEAR(data_->UNIFAC_Comp_q[i], q, 1e-9);
+      EXPECT_NEAR(data_->UNIFAC_Comp_l[i], 5 * (r - q) - (r - 1), 1e-9);
+    }
+  }
+
   std::unique_ptr<UnifacData> data_;
   unifac::UnifacEntry entry_;
 };
 
 TEST_F(UnifacEntryTest, ExampleOneBuildsTheListAndComponentParameters) {
-  EXPECT_TRUE(Start(true).empty());
+  ExpectAccepted("example 1");
   EXPECT_EQ(Case.Comp_Name[1], "Methanol");
   EXPECT_EQ(Case.Comp_Name[2], "Water");
   EXPECT_DOUBLE_EQ(Case.Antoine_C[2], 233.426);
@@ -126,7 +194,7 @@
 TEST_F(UnifacEntryTest, ZeroCellEntersTheListAndSharedSubgroupTakesOnePosition) {
   entry_.Count[2][16] = "0";  // methanol's group typed as 0 for water
   entry_.Count[1][17] = "2";
-  EXPECT_TRUE(Start(true).empty());
+  ExpectAccepted("subgroup 17 in both components");
   ASSERT_EQ(data_->UNIFAC_NGroup, 2);
   EXPECT_EQ(data_->UNIFAC_Nu[2][1], 0);
   EXPECT_EQ(data_->UNIFAC_Nu[1][2], 2);
@@ -134,7 +202,7 @@
 
   // A second estimate builds its list from the cells as they are now.
   unifac::Apply_Example(entry_, 2);
-  EXPECT_TRUE(Start(true).empty());
+  ExpectAccepted("example 2 after another estimate");
   EXPECT_EQ(data_->UNIFAC_Group_List[1], 10);
   EXPECT_EQ(data_->UNIFAC_Group_List[2], 16);
   EXPECT_EQ(data_->UNIFAC_Nu[1][2], 0);
@@ -160,7 +228,10 @@
   }
   unifac::Apply_Example(entry_, 1);
   entry_.Count[2][17] = "1.0";  // a whole number written with a decimal point
-  EXPECT_TRUE(Start(true).empty());
+  ExpectAccepted("count 1.0");
+  EXPECT_DOUBLE_EQ(data_->UNIFAC_Comp_r[2], 0.92);
+  entry_.Count[2][17] = "1000";  // the largest count the refusal's text allows
+  ExpectAccepted("count 1000");
 }
 
 TEST_F(UnifacEntryTest, EleventhDistinctSubgroupIsRefused) {
@@ -168,7 +239,7 @@
   entry_.Count[1][16] = "";
   entry_.Count[2][17] = "";
   entry_.Count[2][1] = "1";  // already in the list
-  EXPECT_TRUE(Start(true).empty());
+  ExpectAccepted("ten subgroups");
   EXPECT_EQ(data_->UNIFAC_NGroup, 10);
   entry_.Count[2][1] = "";
   entry_.Count[2][11] = "1";
@@ -176,6 +247,11 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "原子寄与団は10種類までしか選択できません");
   EXPECT_EQ(data_->UNIFAC_NGroup, 10);
+
+  // The corrected entry is accepted; nothing of the refused one stays in the list.
+  entry_.Count[2][11] = "";
+  entry_.Count[2][1] = "1";
+  ExpectAccepted("ten subgroups after the refusal");
 }
 
 TEST_F(UnifacEntryTest, MissingInteractionPairsShareOneMessage) {
@@ -192,4 +268,71 @@
   EXPECT_EQ(Start(false), shown);
 }
 
+TEST_F(UnifacEntryTest, SeveralCountsAddUpPerComponent) {
+  unifac::Clear_Group_Count(entry_);
+  entry_.Count[1][1] = "2";
+  entry_.Count[1][2] = "3";
+  entry_.Count[1][10] = "1";
+  entry_.Count[2][2] = "1";
+  entry_.Count[2][10] = "6";
+  ExpectAccepted("three subgroups, two of them in both components");
+  EXPECT_EQ(data_->UNIFAC_NGroup, 3);
+}
+
+TEST_F(UnifacEntryTest, ExamplesReplaceWhatWasTyped) {
+  for (int example : {1, 2}) {
+    SCOPED_TRACE(example);
+    unifac::UnifacEntry fresh;
+    unifac::Apply_Example(fresh, example);
+    for (int i = 1; i <= unifac::kNComp; ++i) {
+      entry_.Name[i] = "x";
+      for (int c = 1; c <= 3; ++c) entry_.Antoine[i][c] = "x";
+      for (int k = 1; k <= unifac::kGridSub; ++k) entry_.Count[i][k] = "x";
+    }
+    entry_.Press = "x";
+    entry_.Temp = "x";
+    unifac::Apply_Example(entry_, example);
+    for (int i = 1; i <= unifac::kNComp; ++i) {
+      EXPECT_EQ(entry_.Name[i], fresh.Name[i]);
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(entry_.Antoine[i][c], fresh.Antoine[i][c]);
+      for (int k = 1; k <= unifac::kGridSub; ++k) EXPECT_EQ(entry_.Count[i][k], fresh.Count[i][k]);
+    }
+    ExpectAccepted("example over typed cells");
+    EXPECT_DOUBLE_EQ(data_->VLE_Press, 760);
+    EXPECT_DOUBLE_EQ(data_->Init_Temp, 80);
+  }
+}
+
+TEST_F(UnifacEntryTest, ClearingTheCountsKeepsTheOtherEntries) {
+  const unifac::UnifacEntry before = entry_;
+  for (int i = 1; i <= unifac::kNComp; ++i) {
+    for (int k = 1; k <= unifac::kGridSub; ++k) entry_.Count[i][k] = "1";
+  }
+  unifac::Clear_Group_Count(entry_);
+  for (int i = 1; i <= unifac::kNComp; ++i) {
+    for (int k = 1; k <= unifac::kGridSub; ++k) EXPECT_EQ(entry_.Count[i][k], "");
+    EXPECT_EQ(entry_.Name[i], before.Name[i]);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(entry_.Antoine[i][c], before.Antoine[i][c]);
+  }
+  EXPECT_EQ(entry_.Press, before.Press);
+  EXPECT_EQ(entry_.Temp, before.Temp);
+  EXPECT_EQ(Start(false), std::vector<std::string>{"原子寄与団が未選択です"});
+  entry_.Count[1][16] = "1";
+  entry_.Count[2][17] = "1";
+  ExpectAccepted("groups chosen again");
+}
+
+TEST_F(UnifacEntryTest, AddGroupGivesEachSubgroupOnePosition) {
+  for (int g = 1; g <= unifac::kMaxGroup; ++g) {
+    EXPECT_EQ(unifac::Add_Group(*data_, 3 * g), g);
+    EXPECT_EQ(unifac::Add_Group(*data_, 3 * g), g) << "added a second time";
+    EXPECT_EQ(data_->UNIFAC_NGroup, g);
+    EXPECT_EQ(data_->UNIFAC_Group_List[g], 3 * g);
+  }
+  EXPECT_EQ(unifac::Add_Group(*data_, 31), 0);  // the list is full
+  EXPECT_EQ(data_->UNIFAC_NGroup, 10);
+  EXPECT_EQ(unifac::Add_Group(*data_, 30), 10);  // those in it are still found
+  EXPECT_EQ(unifac::Add_Group(*data_, 3), 1);
+}
+
 }  // namespace
